The per-scene benchmarks can lose a whole run or report a wrong number. A listed scene whose file exists but cannot be loaded throws out of its benchmark, so the levels after it are probably never measured. A scene that goes on to another one while it is stepped is still timed under its own name, and a draw that fails during the measurement is timed as if it had drawn. Each of these cases should appear as an error, with its reason, under the benchmark concerned, and the remaining benchmarks should still run. Benchmark names must stay as they are.

The registration loop skips a name only when hasScene is false, and World's header says that hasScene checks the build list and the existence of the scene file. It says nothing about whether the file can be bound. The same header says that loadNow throws SceneError. So a level with a misspelt field passes the filter, is registered three times, and throws as soon as any of its three benchmarks loads it. The registered functions have no try block, and the benchmark library probably does not catch the exception either, so the process most likely terminates and the remaining levels go unmeasured.

The second problem is quieter. World::step performs a requested scene load at the end of a frame, so a scene can replace itself while idleFrame or renderedFrame steps it. Suppose a scene requests the next one on its 30th frame. At present idleFrame makes 60 warm-up steps, the other scene is active by the time the loop starts, and its frame cost is reported under the first scene's name. With the new lines the warm-up is followed by a comparison of activeSceneName with the requested scene, so the benchmark ends with an error that names the scene it went on to.

The third problem is in renderedFrame. The first draw is checked, but the draws inside the timed loop discard their result. If one of them returns false, its probably much shorter time is averaged in as though a frame had been rasterised. The loop should test each result, pass err to SkipWithError and break, because a range-based benchmark loop does not stop by itself after SkipWithError.

For the exceptions I prefer a single function that runs a scene's benchmark inside a try block, and I register all three benchmarks through it. A try block in each body would repeat the same handler three times and would have to enclose the construction of the Fresh object, since a non-empty scene name is loaded in that constructor. Loading every scene once at registration to filter out the bad ones would be worse: it would slow down every start, and it would hide the broken level instead of listing it. I catch std::exception rather than SceneError alone, because a file that is not valid JSON could surface as the parser's own exception type.

For a scene that leaves, I considered loading it again with the timer paused and carrying on. However, the step that performs the load would already be inside the timed region, and a scene that always leaves during warm-up would never settle. A scene that does not stay has no idle frame worth quoting, so an error is the more honest result.

The placement of the checks matters. In idleFrame one check goes before the loop and one after it, so no comparison is added to the timed iterations. The second check is needed because the iteration count is open-ended: a scene that leaves on its 1000th frame passes the warm-up check at frame 60, but is caught after the loop if the loop reached that frame. In renderedFrame a single check after the 30 warm-up steps is enough, because the loop there only draws and never steps the world. A scene that reloads itself keeps its name and so still counts as the same scene, which seems right for these figures.

SkipWithError should be called once per run, so each failing path returns or breaks straight after it. The message strings are built as temporaries that live until the call ends, and the library copies them. The strings passed to RegisterBenchmark are unchanged, so a comparison by benchmark name still finds its entries; what differs is that a scene which does not stay now yields an error where it used to yield a number.

To verify this, I would put a scene with an unknown field in the build list and check that its three benchmarks show the SceneError text while the next level still gets its figures. A scene that requests another within its first 30 frames should show errors for idleFrame and renderedFrame and a normal sceneLoad result. I still have to confirm that activeSceneName returns exactly the name given to loadNow, which it probably does, since that name is what the loader is handed.

@@ -2,17 +2,41 @@
 // drawn in the software path. Levels are
 // taken from the build list, so new levels are measured as they arrive. Also the tween runner
 // at 1,000 and 100,000 live tweens.
+// A scene that cannot be measured (it does not load, does not stay, or cannot be drawn) is
+// listed with its error instead of a number, and the other benchmarks still run.
 #include "bench_world.h"
 #include "../tests/build_tree_data.h"
 #include "engine/backend/Offscreen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 using namespace pt;
 
 namespace {
 
 using Fresh = BenchWorld;
+using SceneBench = void (*)(benchmark::State&, std::string);
+
+// Runs one scene's benchmark. What it throws (a scene that cannot be loaded) becomes the error
+// of this benchmark alone.
+void measureScene(benchmark::State& state, SceneBench bench, const std::string& scene) {
+    try {
+        bench(state, scene);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Whether the world is still in the scene the benchmark is named after. A scene may load another
+// while it is stepped; the time would then be the other one's, so it is reported as an error.
+bool stillIn(benchmark::State& state, const World& w, const std::string& scene) {
+    if (w.activeSceneName() == scene) return true;
+    state.SkipWithError(("the scene went on to '" + w.activeSceneName() + "'").c_str());
+    return false;
+}
 
 void loadScene(benchmark::State& state, std::string scene) {
     Fresh f("");
@@ -26,8 +50,10 @@
     Fresh f(scene);
     for (int i = 0; i < 60; ++i)
         f.world->step(1.0 / 60); // past start-up
+    if (!stillIn(state, *f.world, scene)) return;
     for (auto _ : state)
         f.world->step(1.0 / 60);
+    stillIn(state, *f.world, scene); // after the loop, so that the check is not timed
 }
 
 // One frame drawn at 1080 x 1920 in the software path, with the threads the machine offers.
@@ -35,14 +61,19 @@
     Fresh f(scene);
     for (int i = 0; i < 30; ++i)
         f.world->step(1.0 / 60);
+    if (!stillIn(state, *f.world, scene)) return;
     OffscreenFrame frame(1080, 1920, 0);
     std::string err;
     if (!frame.draw(*f.world, err)) { // warms the texture and text caches
         state.SkipWithError(err.c_str());
         return;
     }
-    for (auto _ : state)
-        frame.draw(*f.world, err);
+    for (auto _ : state) {
+        if (!frame.draw(*f.world, err)) {
+            state.SkipWithError(err.c_str());
+            break; // the loop does not end by itself
+        }
+    }
 }
 
 void tweens(benchmark::State& state) {
@@ -67,10 +98,10 @@
     w.loadBuildList(assetPath("scenes/build.json"));
     for (auto& name : w.buildList()) {
         if (!w.hasScene(name)) continue;
-        benchmark::RegisterBenchmark(("sceneLoad/" + name).c_str(), loadScene, name)
+        benchmark::RegisterBenchmark(("sceneLoad/" + name).c_str(), measureScene, loadScene, name)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("idleFrame/" + name).c_str(), idleFrame, name);
-        benchmark::RegisterBenchmark(("renderedFrame/" + name).c_str(), renderedFrame, name)
+        benchmark::RegisterBenchmark(("idleFrame/" + name).c_str(), measureScene, idleFrame, name);
+        benchmark::RegisterBenchmark(("renderedFrame/" + name).c_str(), measureScene, renderedFrame, name)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
